Some text art tests explain a failure poorly. The overlap test blames its fixture font even when a substitute may have been drawn, and gives no cell position. The row spacing test does not name the view and indexes a possibly empty result. Failures there should state their circumstances and stay within bounds.

The overlap test asks for Z003 at size 48 and ends with the message that the fixture font no longer overlaps its capitals. That message is only right if Z003 was really used. GlyphCache resolves a face name that is not installed to a substitute, so on a machine without Z003 the two capitals may simply not touch, and the text then sends the reader after the wrong cause. GlyphFace::familyUsed() reports the family that actually renders a face, so I put it in the message beside the requested name, together with the sizes of both maps. buildMacroMap probably takes its face from the same cache, which is what makes this name the relevant one.

I prefer naming the family to asserting that it equals Z003. A substitute whose capitals overlap still exercises the rule that later characters win, and an equality check would reject it. In the same loop, the check that a taken cell holds 2 says nothing about where it failed, so I add the column and row. The loop also limits col by both widths but row only by both.height, although first.at() reads with that row. If first had 50 rows and both had 52, rows 50 and 51 would be read past the end of first's entries; limiting row by both heights stops at row 49.

The row spacing test runs its body once per view, and a failing check does not say which pass it belongs to. A SCOPED_TRACE at the top of the body covers every check in it, including the render outcome. The test also reads r.text[0] without knowing that a line exists. Suppose a render reports Rendered but leaves no text and a null image, with a line height of 14. In the ASCII view the expected height is (0 - 1) * 14 + 14 = 0, which equals the null image's height, so the height check passes and the width check then indexes an empty list. With an assertion in front, the test stops there and says that there are no text lines.

The height check also gains the row count and the row distance, since the expected value is computed from both. For a correct render the same comparisons are made on the same values, so the tests keep passing. The added text matters only on failure, and no separate test is needed for it.

@@ -119,18 +119,24 @@
     const MacroMap both = buildMacroMap(text, font);
     const MacroMap first = buildMacroMap(U"T", font);
     int overlap = 0;
-    for (int row = 0; row < both.height; ++row) {
+    for (int row = 0; row < first.height && row < both.height; ++row) {
         for (int col = 0; col < first.width && col < both.width; ++col) {
             // A cell holds the number of the character covering it, counted from 1. Where the
             // first T alone gives 1 but the pair does not, the second T must have taken the cell,
             // giving 2 and not an empty cell.
             if (first.at(col, row) == 1 && both.at(col, row) != 1) {
-                EXPECT_EQ(both.at(col, row), 2);
+                EXPECT_EQ(both.at(col, row), 2) << "at column " << col << ", row " << row;
                 ++overlap;
             }
         }
     }
-    EXPECT_GT(overlap, 0) << "the fixture font no longer overlaps its capitals";
+    // A font that is not installed is replaced by another, whose capitals may not overlap, so the
+    // message names the family really used.
+    EXPECT_GT(overlap, 0) << "no overlap of the capitals: asked for " << font.face.toStdString()
+                          << ", drawn with "
+                          << GlyphCache::instance().face(font)->familyUsed().toStdString()
+                          << "; TT is " << both.width << " x " << both.height
+                          << ", T is " << first.width << " x " << first.height;
 }
 
 TEST(TextArt, LengthAndCharacterLimitsStopTheRunSilently)
@@ -171,6 +177,7 @@
     // rendered characters.
     const GlyphFace &micro = *GlyphCache::instance().face(FontKey{QStringLiteral("DejaVu Sans Mono"), 8});
     for (bool asciiView : {false, true}) {
+        SCOPED_TRACE(asciiView ? "ASCII view" : "normal view");
         TextArtOptions o = sans();
         o.asciiView = asciiView;
         ArtResult r;
@@ -178,7 +185,10 @@
         // With a line height of 14, rows would lie qRound(14 / 1.4) = 10 pixels apart, and 5 rows
         // would need 4 x 10 + 14 = 54 pixels. In the ASCII view they would need 5 x 14 = 70.
         const int ch = asciiView ? micro.lineHeight() : qRound(micro.lineHeight() / 1.4);
-        EXPECT_EQ(r.image.height(), (r.text.size() - 1) * ch + micro.lineHeight());
+        // The width is checked against the first line, so there has to be one.
+        ASSERT_FALSE(r.text.isEmpty()) << "the render left no text lines";
+        EXPECT_EQ(r.image.height(), (r.text.size() - 1) * ch + micro.lineHeight())
+            << r.text.size() << " rows, " << ch << " pixels apart";
         EXPECT_EQ(r.image.width(), r.text[0].size() * micro.textWidth(u"M"));
     }
 }
